Files whose lines end in LF alone are tested far more thinly than CR LF files. The example table checks their lines and saved bytes, but not which line ends the store reports. The edit tests start only from CR or CR LF text, and the detector's running answer is not checked on its own. A regression that edits an LF script and saves it with CR LF could pass unnoticed. Please cover LF files through detection, block-wise reading, editing and saving as thoroughly as CR LF files, keeping the present checks and test names.

The store supports two rules for line ends. Under CrLf, a CR or CR LF ends a line and a bare LF is an ordinary character. Under Lf, a bare LF ends a line as well, and lines are saved with LF. Both rules deserve the same confidence, because a script that silently changes its line ends on save is changed on every line. The present tests do not give them the same confidence.

The example table has three rows for files with LF ends: LfEnds, LfEndsNoFinalLineEnd and LfEndsWithBareCr. Each row compares the lines and the saved bytes, but nothing asks the store for lineEnds(). For a file that is not empty, the saved bytes reveal the rule indirectly. For the ZeroBytes row they reveal nothing, since the lines and the saved bytes are both empty.

The loop over cuts is weaker still. It builds a store from blocks and compares only its lines, while the save is checked on the store that FromBytes made. Take the bytes "a\rb". Both rules split them into "a" and "b", so a detector that wrongly answered Lf at some cut would pass this loop, although that store would save "a\nb\n" and not "a\r\nb\r\n". The random round trip does save block-fed stores, but a failure there names only a run number, whereas a failure in the table names the case and the cut.

I therefore give each row the line ends it expects, and compare them both for the whole-file store and for the store built at each cut. The field defaults to LineEnds::CrLf, so only the rows with LF ends have to state a value and the other rows stay as they are. For "a\rb" the loop then demands CrLf at each cut, and the mistake described above fails under the row's own name. The alternative, saving each block-fed store and comparing bytes, would say nothing for an empty file.

While the loop visits the cuts, it can also collect them, so that the same row is read once more with each byte in a block of its own. That is the hardest input for the state carried between blocks, because a CR and its LF are always apart. The collected cuts include 0 and the size of the bytes, so empty blocks at the start and the end are part of it too.

The LF rows also miss some simple shapes. A file holding just "\n" should give one empty line and save as "\n". A file "a\n\n" should keep its empty last line. A file "\na" begins with an empty line. The bytes "a\n\rb" are not a CR LF, so they give "a", "" and "b" and save as "a\n\nb\n". High bytes should decode and encode just as they do in a CR LF file. Each of these follows from the splitting rule as the header states it.

LineEndDetector has a contract of its own that the table cannot pin down. Its decided() promises that more bytes cannot change the answer, and lineEnds() answers for the bytes fed so far. A reader that stops detecting early would probably rely on both, so they should be tested step by step rather than after the last block.

A single sequence shows this well. After "a\nb" the answer is Lf but not decided, and "c\r" leaves it so, as does an empty block. Then "\nd" supplies the LF of that CR, and the answer becomes CrLf and decided. A later "e\nf\n" must not move it. The empty block matters because the detector remembers a trailing CR only from blocks that hold bytes, and a careless change there would forget it.

A second small table covers files that never become decided: no bytes, text without a line end, lone CRs, an LF followed by a CR, and a CR parted from an LF by a block of text. With the blocks "a\r", "b" and "\n", the LF is bare, so the answer is Lf. A detector that failed to clear its memory of the CR after "b" would wrongly call this CrLf.

Saving should also be checked without going through file bytes. JoinScriptLines takes its line end from the store, so a store with lines appended by hand should save them with whatever setLineEnds chose, and with CR LF when nothing was chosen. For the lines "a", "" and "b" I expect "a\r\n\r\nb\r\n" by default and "a\n\nb\n" with LF.

The random test already works out independently whether a file has LF ends, in lf, and uses it to build the expected bytes. It is natural to compare that same answer with the loaded store and with the store loaded from the saved bytes. This holds for the reload: a saved LF file contains LFs and no CR, and a saved CrLf file is either empty or ends with CR LF.

Editing is where the gap is widest. The small test of changed lines starts from "one\rtwo\r\rfour", and the long test builds its 20,000 lines with "\r\n" and expects "\r\n" back. I want a small LF counterpart: "one\ntwo\n\nfour" with the last three lines set to "TWO", "three" and "" should save as "one\nTWO\nthree\n\n". Beside it belongs a CrLf store where a changed line contains a bare LF, because there the LF must remain text and not split the line on reload.

The long test is the one that makes the store fold changed lines into its text, so it should run for both rules. I turn its body into a function that takes the line ends, and derive the bytes from LineEndBytes. Copying the body would leave two long loops to keep in step, and a parameterized suite would change the name of the existing test. With a plain function, EditsReadBackAndSaveAsMade keeps its name and its CR LF input, and a second test runs the same 12,000 steps with LF.

The random sequence in that loop does not depend on the line ends, so both runs make identical edits and the existing bounds on changedAside() apply to each. None of the generated texts contains a CR or an LF, so the final save must load back as exactly the expected lines under the same rule, and I check that at the end. The cost is a second run of the longest loop, which I accept because folding is where a lost setting would be hardest to notice. No production code has to change.

@@ -44,6 +44,7 @@
     std::string bytes;
     std::vector<std::u16string> lines;
     std::string saved;
+    LineEnds ends = LineEnds::CrLf;
   } cases[] = {
       {"CrLfAfterEachLine", "a\r\nb\r\n", Lines({u"a", u"b"}), "a\r\nb\r\n"},
       {"NoFinalLineEnd", "a\r\nb", Lines({u"a", u"b"}), "a\r\nb\r\n"},
@@ -52,9 +53,14 @@
       {"BareLineFeedStaysInLineBesideCrLf", "a\nb\r\n", Lines({u"a\nb"}), "a\nb\r\n"},
       // No CR LF at all and an LF: LF ends lines (and CR still does), and
       // the lines are saved with LF.
-      {"LfEnds", "a\nb\n", Lines({u"a", u"b"}), "a\nb\n"},
-      {"LfEndsNoFinalLineEnd", "a\n\nb", Lines({u"a", u"", u"b"}), "a\n\nb\n"},
-      {"LfEndsWithBareCr", "a\rb\nc\r", Lines({u"a", u"b", u"c"}), "a\nb\nc\n"},
+      {"LfEnds", "a\nb\n", Lines({u"a", u"b"}), "a\nb\n", LineEnds::Lf},
+      {"LfEndsNoFinalLineEnd", "a\n\nb", Lines({u"a", u"", u"b"}), "a\n\nb\n", LineEnds::Lf},
+      {"LfEndsWithBareCr", "a\rb\nc\r", Lines({u"a", u"b", u"c"}), "a\nb\nc\n", LineEnds::Lf},
+      {"LfEndsEmptyLastLine", "a\n\n", Lines({u"a", u""}), "a\n\n", LineEnds::Lf},
+      {"LfEndsEmptyFirstLine", "\na", Lines({u"", u"a"}), "\na\n", LineEnds::Lf},
+      {"LfThenCr", "a\n\rb", Lines({u"a", u"", u"b"}), "a\n\nb\n", LineEnds::Lf},
+      {"OnlyALineFeed", "\n", Lines({u""}), "\n", LineEnds::Lf},
+      {"LfEndsHighBytes", "\x80\n\xff", Lines({u"\u20ac", u"\u00ff"}), "\x80\n\xff\n", LineEnds::Lf},
       {"OneCrLfAmongLfs", "a\nb\nc\r\nd\n", Lines({u"a\nb\nc", u"d\n"}), "a\nb\nc\r\nd\n\r\n"},
       {"ZeroBytes", "", Lines({}), ""},
       {"OnlyALineEnd", "\r\n", Lines({u""}), "\r\n"},
@@ -67,12 +73,69 @@
     SCOPED_TRACE(c.name);
     const LineStore lines = LineStore::FromBytes(c.bytes);
     EXPECT_EQ(Lines(lines), c.lines);
+    EXPECT_EQ(lines.lineEnds(), c.ends);
     // A block may end anywhere, also between CR and LF or in an empty block.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-      EXPECT_EQ(Lines(InBlocks(c.bytes, {cut, cut})), c.lines) << "cut at " << cut;
+    std::vector<std::size_t> everyCut;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const LineStore cutOnce = InBlocks(c.bytes, {cut, cut});
+      EXPECT_EQ(Lines(cutOnce), c.lines) << "cut at " << cut;
+      EXPECT_EQ(cutOnce.lineEnds(), c.ends) << "cut at " << cut;
+      everyCut.push_back(cut);
+    }
+    // Every byte in a block of its own.
+    const LineStore byteByByte = InBlocks(c.bytes, everyCut);
+    EXPECT_EQ(Lines(byteByByte), c.lines);
+    EXPECT_EQ(byteByByte.lineEnds(), c.ends);
     const auto saved = JoinScriptLines(lines);
     EXPECT_FALSE(saved.error.has_value());
     EXPECT_EQ(saved.bytes, c.saved);
+  }
+}
+
+// The detector answers for the bytes fed so far, and only a CR LF, also one
+// across blocks, settles the answer for good.
+TEST(ScriptBytes, LineEndDetectorSettlesAtTheFirstCrLf) {
+  struct Step {
+    const char* name;
+    std::string block;
+    bool decided;
+    LineEnds ends;
+  } steps[] = {
+      {"NothingYet", "", false, LineEnds::CrLf},
+      {"BareLf", "a\nb", false, LineEnds::Lf},
+      {"CrAtTheEnd", "c\r", false, LineEnds::Lf},
+      {"EmptyBlockAfterCr", "", false, LineEnds::Lf},
+      {"LfOfThatCr", "\nd", true, LineEnds::CrLf},
+      {"BareLfsAfterCrLf", "e\nf\n", true, LineEnds::CrLf},
+  };
+  LineEndDetector detector;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    detector.feed(step.block);
+    EXPECT_EQ(detector.decided(), step.decided);
+    EXPECT_EQ(detector.lineEnds(), step.ends);
+  }
+}
+
+// Files without a CR LF stay undecided to their end.
+TEST(ScriptBytes, LineEndDetectorWithoutCrLf) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    LineEnds ends;
+  } cases[] = {
+      {"NoBlocks", {}, LineEnds::CrLf},
+      {"NoLineEnd", {"a", "b"}, LineEnds::CrLf},
+      {"LoneCrs", {"a\r", "b\r"}, LineEnds::CrLf},
+      {"LfThenCr", {"a\n", "\rb"}, LineEnds::Lf},
+      {"TextBetweenCrAndLf", {"a\r", "b", "\n"}, LineEnds::Lf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEndDetector detector;
+    for (const std::string& block : c.blocks) detector.feed(block);
+    EXPECT_FALSE(detector.decided());
+    EXPECT_EQ(detector.lineEnds(), c.ends);
   }
 }
 
@@ -102,6 +165,20 @@
   EXPECT_EQ(encoded.error->position, 2u);
   EXPECT_EQ(encoded.error->character, 0x0100);
   EXPECT_TRUE(encoded.bytes.empty());
+}
+
+// Lines that come from no file are saved with the line ends set for them.
+TEST(ScriptBytes, JoinUsesTheLineEndsOfTheStore) {
+  const LineStore unset = LineStore::FromLines({u"a", u"", u"b"});
+  EXPECT_EQ(unset.lineEnds(), LineEnds::CrLf);
+  EXPECT_EQ(JoinScriptLines(unset).bytes, "a\r\n\r\nb\r\n");
+
+  LineStore lf;
+  lf.setLineEnds(LineEnds::Lf);
+  for (const char16_t* line : {u"a", u"", u"b"}) lf.appendLine(line);
+  EXPECT_EQ(lf.lineEnds(), LineEnds::Lf);
+  EXPECT_EQ(Lines(lf), Lines(unset));
+  EXPECT_EQ(JoinScriptLines(lf).bytes, "a\n\nb\n");
 }
 
 // Random files: saving what was loaded gives the same bytes with each line end
@@ -120,6 +197,7 @@
     // and an unterminated last line gets one; in a file with an LF and no
     // CR LF, every CR and LF becomes LF.
     const bool lf = bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos;
+    const LineEnds ends = lf ? LineEnds::Lf : LineEnds::CrLf;
     const std::string end = lf ? "\n" : "\r\n";
     std::string expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -138,7 +216,10 @@
     const auto saved = JoinScriptLines(lines);
     ASSERT_FALSE(saved.error.has_value());
     ASSERT_EQ(saved.bytes, expected) << "run " << run;
-    ASSERT_EQ(Lines(LineStore::FromBytes(saved.bytes)), Lines(lines)) << "run " << run;
+    ASSERT_EQ(lines.lineEnds(), ends) << "run " << run;
+    const LineStore reloaded = LineStore::FromBytes(saved.bytes);
+    ASSERT_EQ(Lines(reloaded), Lines(lines)) << "run " << run;
+    ASSERT_EQ(reloaded.lineEnds(), ends) << "run " << run;
   }
 }
 
@@ -159,17 +240,37 @@
   EXPECT_EQ(JoinScriptLines(store).bytes, "one\r\nTWO\r\nthree, now longer than before\r\nfour\r\n");
 }
 
+// Changing lines leaves the file's line ends as they were read.
+TEST(LineStore, ChangedLinesAreSavedWithTheFilesLineEnds) {
+  LineStore lf = LineStore::FromBytes("one\ntwo\n\nfour");
+  EXPECT_TRUE(lf.setLine(1, u"TWO"));
+  EXPECT_TRUE(lf.setLine(2, u"three"));
+  EXPECT_TRUE(lf.setLine(3, u""));
+  EXPECT_EQ(lf.lineEnds(), LineEnds::Lf);
+  EXPECT_EQ(JoinScriptLines(lf).bytes, "one\nTWO\nthree\n\n");
+
+  // With CR LF ends, a bare LF in a changed line is text like any other.
+  LineStore crLf = LineStore::FromBytes("one\r\ntwo");
+  EXPECT_TRUE(crLf.setLine(0, u"o\ne"));
+  EXPECT_EQ(crLf.lineEnds(), LineEnds::CrLf);
+  const auto saved = JoinScriptLines(crLf);
+  EXPECT_EQ(saved.bytes, "o\ne\r\ntwo\r\n");
+  EXPECT_EQ(Lines(LineStore::FromBytes(saved.bytes)), Lines({u"o\ne", u"two"}));
+}
+
 // Edits anywhere in a long script, as typing, ripping and pasting make them,
 // read back and save as made: lines in every position of the store's 64-line
 // words, texts that shrink, grow and come from other lines, and enough of
-// them that the store folds its changes into its text on the way.
-TEST(LineStore, EditsReadBackAndSaveAsMade) {
+// them that the store folds its changes into its text on the way. The script
+// is read, and so saved, with the given line ends.
+void EditAndCheck(LineEnds ends) {
   constexpr int kLines = 20000;
+  const std::string end(LineEndBytes(ends));
   std::string bytes;
   std::vector<std::u16string> expected;
   for (int i = 0; i < kLines; ++i) {
     const std::string line = "line " + std::to_string(i);
-    bytes += line + "\r\n";
+    bytes += line + end;
     expected.emplace_back(line.begin(), line.end());
   }
   LineStore store = LineStore::FromBytes(bytes);
@@ -177,7 +278,7 @@
   const auto check = [&](int step) {
     ASSERT_EQ(Lines(store), expected) << "after step " << step;
     std::string saved;
-    for (const std::u16string& line : expected) saved += std::string(line.begin(), line.end()) + "\r\n";
+    for (const std::u16string& line : expected) saved += std::string(line.begin(), line.end()) + end;
     ASSERT_EQ(JoinScriptLines(store).bytes, saved) << "after step " << step;
   };
   int typed = 40;  // a line typed into, keystroke by keystroke
@@ -211,7 +312,16 @@
   check(-1);
   // Some 9,000 distinct lines were changed: most now stand in the text.
   EXPECT_LT(store.changedAside(), LineStore::kFoldAt * 2);
-}
+  EXPECT_EQ(store.lineEnds(), ends);
+  // What was saved loads as the same lines, split by the same rule.
+  const LineStore reloaded = LineStore::FromBytes(JoinScriptLines(store).bytes);
+  EXPECT_EQ(Lines(reloaded), expected);
+  EXPECT_EQ(reloaded.lineEnds(), ends);
+}
+
+TEST(LineStore, EditsReadBackAndSaveAsMade) { EditAndCheck(LineEnds::CrLf); }
+
+TEST(LineStore, EditsReadBackAndSaveAsMadeWithLfEnds) { EditAndCheck(LineEnds::Lf); }
 
 }  // namespace
 }  // namespace vorrik
